The TLX reading benchmarks only measure a program of straight moves, whose axis blocks have a single mask byte. Arcs carry their centre in the second mask byte, which the reader decodes by a different and probably slower route, so a slowdown there would go unnoticed. Please have the plain memory scan and both reader benchmarks also run on an arc program with as many commands, under the names BM_PlainMemoryScanArcs, BM_ReaderWalkArcs and BM_ReaderForEachArcs. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The listing benchmark stays on straight moves.

The header comment promises reading speed on one generated program of a million moves, and the plain scan and both reader benchmarks take that program from Program(). It is a surfacing pass, so its moves probably carry only X and Y, with Z now and then. These fields all sit in mask byte 1, so the benchmarks say how fast the reader is on the easiest kind of move and very little about any other kind.

That matters because Reader has two routes. Next() and ForEach() decode a move inline when its code is at most kArcCounterClockwise, bit 7 of its first mask byte is clear and enough bytes remain. Anything else goes to NextGeneral(). I, J and K come after the first seven positions of the block order, so an arc written with its centre always has a second mask byte and always misses the inline route. A change that slows NextGeneral() would hardly move today's figures, although a converter that emits arcs would feel it on nearly every command.

What I want is a second program with the same outline and different moves. ArcProgram() writes kMoves clockwise half turns around a fixed centre at X 20, Y 15, with the end point alternating between X 30 and X 10. Each move sets X, Y, I and J, and one in 50 also sets Z and the pitch K. The geometry is simple but coherent: consecutive half turns share their end points, and each one lies 10 mm from the centre.

Two moves show the difference. A straight move with X and Y takes 10 bytes: the code, one mask byte of 0x60 and two floats. The inline route accepts it as long as 30 bytes remain. The arc for i = 1 takes 19 bytes: code 2, mask bytes 0xE0 and 0x0C, then X 10, Y 15, I 20 and J 15. Bit 7 of 0xE0 is set, so both Next() and ForEach() pass it to NextGeneral(). The arc for i = 0 also carries Z and K, which gives mask bytes 0xF0 and 0x0E and 27 bytes in all.

The size of the program follows from that. There are 980,000 arcs of 19 bytes, 20,000 arcs of 27 bytes, 1,000 feed commands of 5 bytes and three single-byte commands, which makes 19,165,003 bytes. The header comment therefore gives about 19 MB for the arcs next to about 10 MB for the lines. Byte throughput needs its own yardstick at that size, because a larger buffer may sit differently in the caches, so the plain scan gets an arc variant as well.

The commands/s counter multiplies the iterations by kMoves + 1003. The 1003 has to match the commands around the moves, so ArcProgram() writes a feed change every 1000 moves, the non-stop start and end, and the end of program. These come to 1000 + 3, and the counter expression is right for arcs without being touched. I accept repeating that short outline, because it leaves Program() alone and the bytes behind the existing figures stay exactly what they are.

For the benchmarks themselves, I considered registering each one with an argument or a captured parameter. Google Benchmark appends such a parameter to the name, so BM_ReaderWalk would come out under a new name and no longer line up with saved results. Instead, the measuring bodies become PlainMemoryScan, ReaderWalk and ReaderForEach, which take the program as a parameter. Thin BM_ functions pass Program() or ArcProgram() to them. The old names keep the old input, and the arc variants get an Arcs suffix.

Each program is still built before its timed loop starts, because it is evaluated as an argument of the measuring function. Both live in function-local statics, so a run filtered to the straight-line benchmarks never generates the arcs. One visible effect remains: an unanchored filter such as BM_ReaderWalk now also selects BM_ReaderWalkArcs, and anyone who wants only the former has to anchor the pattern. A full run also takes longer and holds the second buffer.

The comment above the ForEach benchmark says that the cursor is held in a register. With arcs that is no longer the whole story, since ForEach() stores its position in offset_ before each call to NextGeneral() and reads it back afterwards. I narrow the comment to moves with one mask byte. I leave the listing benchmark on Program(), because its cost is probably dominated by formatting and file output rather than by how the axis block is decoded.

There is no result to assert in a benchmark, but both reader bodies already call SkipWithError on a read error, so a badly formed arc program would show up at once. If a test is wanted beside this, it should pin down that an arc with X, Y, I and J is written in 19 bytes, and that Next() and ForEach() both return the four values unchanged.

@@ -1,5 +1,6 @@
-// TLX reading and listing speed on a generated program of a million moves (about 10 MB): the
-// reader alone against a plain scan of the same bytes, and the whole text listing to a file.
+// TLX reading and listing speed on generated programs of a million moves: the reader alone
+// against a plain scan of the same bytes, on straight lines (about 10 MB) and on arcs (about
+// 19 MB), and the whole text listing of the lines to a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,9 +43,36 @@
   return program;
 }
 
+// A boring pass: clockwise half turns around a fixed centre, one in 50 a helix with Z and the
+// pitch K. The centre I J is in mask byte 2, so every move takes the reader's general path. As
+// many commands as Program() has, which the commands/s counters rely on.
+const std::vector<std::uint8_t>& ArcProgram() {
+  static const std::vector<std::uint8_t> program = [] {
+    std::vector<std::uint8_t> out;
+    tlx::Writer writer(&out);
+    writer.NonStopStart();
+    for (int i = 0; i < kMoves; ++i) {
+      if (i % 1000 == 0) writer.FeedRate(static_cast<float>(600 + i % 7000));
+      tlx::AxisBlock block;
+      block.Set(tlx::kFieldX, i % 2 == 0 ? 30.0f : 10.0f);
+      block.Set(tlx::kFieldY, 15.0f);
+      block.Set(tlx::kFieldI, 20.0f);
+      block.Set(tlx::kFieldJ, 15.0f);
+      if (i % 50 == 0) {
+        block.Set(tlx::kFieldZ, static_cast<float>(-(i % 7) * 0.1));
+        block.Set(tlx::kFieldK, 0.2f);
+      }
+      writer.Move(tlx::kArcClockwise, block);
+    }
+    writer.NonStopEnd();
+    writer.EndOfProgram();
+    return out;
+  }();
+  return program;
+}
+
 // The yardstick: every byte loaded and added once.
-void BM_PlainMemoryScan(benchmark::State& state) {
-  const std::vector<std::uint8_t>& program = Program();
+void PlainMemoryScan(benchmark::State& state, const std::vector<std::uint8_t>& program) {
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const std::uint8_t byte : program) sum += byte;
@@ -52,11 +80,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
+
+void BM_PlainMemoryScan(benchmark::State& state) { PlainMemoryScan(state, Program()); }
+void BM_PlainMemoryScanArcs(benchmark::State& state) { PlainMemoryScan(state, ArcProgram()); }
 BENCHMARK(BM_PlainMemoryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMemoryScanArcs)->Unit(benchmark::kMillisecond);
 
 // The reader walking every command and decoding its operands.
-void BM_ReaderWalk(benchmark::State& state) {
-  const std::vector<std::uint8_t>& program = Program();
+void ReaderWalk(benchmark::State& state, const std::vector<std::uint8_t>& program) {
   for (auto _ : state) {
     tlx::Reader reader(program);
     tlx::Command command;
@@ -77,11 +108,14 @@
   state.counters["commands/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (kMoves + 1003), benchmark::Counter::kIsRate);
 }
+
+void BM_ReaderWalk(benchmark::State& state) { ReaderWalk(state, Program()); }
+void BM_ReaderWalkArcs(benchmark::State& state) { ReaderWalk(state, ArcProgram()); }
 BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWalkArcs)->Unit(benchmark::kMillisecond);
 
-// The same walk through ForEach, the cursor held in a register.
-void BM_ReaderForEach(benchmark::State& state) {
-  const std::vector<std::uint8_t>& program = Program();
+// The same walk through ForEach, the cursor held in a register over moves with one mask byte.
+void ReaderForEach(benchmark::State& state, const std::vector<std::uint8_t>& program) {
   for (auto _ : state) {
     tlx::Reader reader(program);
     double sum = 0;
@@ -101,7 +135,11 @@
   state.counters["commands/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (kMoves + 1003), benchmark::Counter::kIsRate);
 }
+
+void BM_ReaderForEach(benchmark::State& state) { ReaderForEach(state, Program()); }
+void BM_ReaderForEachArcs(benchmark::State& state) { ReaderForEach(state, ArcProgram()); }
 BENCHMARK(BM_ReaderForEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderForEachArcs)->Unit(benchmark::kMillisecond);
 
 // The whole listing into a file, with a wait bar window on this thread as loading has one.
 void BM_Listing(benchmark::State& state) {
